The date and time text tests sample the calendar and the clock too thinly. The month line test takes only December to March, a file that ends right at the line it needs is tried only for November, and the time table takes a handful of hours. A fault in July or at 22:00 would pass unseen. Please cover all twelve months, all twenty-four hours, and for each month a Format file just long enough and one a line short. Also pin that a run passing midnight keeps its starting date, that a short default file stops the run, and that an eight-character time without a leading blank stays whole.

EachMonthTakesItsOwnLine holds four pairs of a day and a line: 31 December 1994, 1 January 1995, 28 February 1995 and 1 March 1995. Its comment says that both sides of two month ends are there so that a line taken one too early or too late shows. That works for a uniform off-by-one, but it says nothing about April to November. The choice of line is the whole point of this test, so eight untested months out of twelve is a real gap.

Suppose the program took the wrong line for July alone. With the present four pairs the expected texts are "month 12", "month 1", "month 2" and "month 3", and all of them would still match. With a walk over the whole year, 1 July 1994 expects "month 7" and fails at once, and the trace names the date as "07-01-1994". That is the kind of fault I want the test to catch.

I take the first and the last day of each month, in 1994 and in 1995. The first and last days keep the idea of the present test, since every month end is then seen from both sides. Using two years keeps the four dates that are there today, including the step from 31 December 1994 to 1 January 1995, so no existing check is lost. Neither year is a leap year, so one small array of month lengths is enough for both.

The expected text comes from the same rule that format_file uses to write the lines, "month " followed by the number. I could list forty-eight pairs instead, but a table of that size would hide a typing mistake better than it would show a program fault. The loop stays readable, and the only data that a reader has to check is the array of twelve month lengths. A new TestRun for each date is necessary, because a run reads its clock once and keeps that reading.

That single reading deserves a test of its own here. The context promises that a run which passes midnight keeps to one day, and the date text is where a sysop would see the promise broken. The month test sets the clock and asks for the text straight away, so it would pass whether the text came from the start of the run or from a fresh look at the clock. The two sources only differ when the clock moves in between.

So I start a run at 23:59:59 on 31 December 1994 through run_started, move the clock to five seconds past midnight, and then ask for the text. The file gets eleven ordinary month lines and a last line "December %1.%2.%4". The expected text is "December 31.12.1994". If the program read the clock again, it would take the January line and give "month 1", so both the choice of line and the filled values are pinned by one comparison. I rely on the documented rule that every use of today's date takes the first reading.

The length of the file is the next weak spot. The end of BadFormatFileStopsNamingTheDefault shows that fourteen lines are enough on 30 November, which means three time lines and eleven date lines. That is the exact limit for one month. It also sits at the tail of a test whose name speaks of stops, although it checks a file that works. I would rather give the limit its own tests and cover each month on both sides.

The first of the two writes exactly as many date patterns as the month needs. For June that is six patterns, nine lines in all, and the result must be "month 6" with status -1. No kestrin.for is written in that test, and the name in the context must still be "day.for", so success cannot come from the default. November on its last day is one of the twelve rounds, which means that the present check moves there with the same file and the same date.

The second test writes one pattern fewer and puts a full kestrin.for beside it. For June the file then has eight lines, and the line for June is missing. The expected result is status 1, msg::bad_format_file on the status line and "KESTRIN.FOR" on the file line. This is what the December row about fourteen lines already expects, carried over to the other months. January is the extreme round: only the three time lines are left, without a single date pattern.

The full default matters in that second test. Without it, a stop could simply mean that no usable file exists anywhere. With it, the test states that a short configured file ends the run even though the default would do. The table comment gives the reason, namely that the failed read is tried again on the file already open. I keep to that behaviour and only widen the range over which it is checked.

The table of bad files still lacks one combination: the configured file is missing and the default is there but short. The present rows have neither file, or a short day.for beside a full default. In the new row day.for does not exist, so the run turns to kestrin.for, which has fourteen lines in December. That should end in the same stop, because the message is meant for a failure of kestrin.for itself. The row fits the existing struct and goes through the same checks as its neighbours.

For the time texts, the table takes single hours, and the rows around " %2:%3:%4" use 08, 09, 10 and 18. I want a walk through all twenty-four hours with the pattern "%2 = %1 %5", so that both clocks and the half of the day stand in one text. For 22:59:59 the expected text is "22 = 10 PM", and for 00:00:00 it is "00 = 0 AM". A slip in the conversion of one hour then shows under its own trace. I take the first and the last second of each hour, so that a change between AM and PM that came too early or too late would show too.

Here I do write out the twenty-four expected texts. Computing them would mean repeating the conversion under test, with its special treatment of midnight and noon, and a shared misunderstanding would go unnoticed. One TestRun can serve the whole walk, because make_time_text closes the Format file before it returns. The comment at the top of the file says that each case uses a new TestRun, so I have to name this exception there.

The last addition is a row for the seven-character rule. The row " %2:%3:%4" at 18:12:30 loses its blank and the digit 1, and gives "8:12:30". Beside it belongs the same pattern without the blank, whose text "18:12:30" has eight characters and must stay whole. An implementation that cut every text to seven characters would give "8:12:30" for both and, of these two rows, fail only on the new one. Everything here is test code, and I expect all of it to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a day and a log time become text through the patterns of a Format file, and what
  * happens when that file is missing or short or holds a character that cannot be shown. Each case
  * writes its files into the directory of a new TestRun and names the configured one in the
- * context. make_date_text arms the format trap itself, whereas make_time_text runs under the trap
- * its caller armed. Calls that may stop go through run_step, which gives -1 when the step comes to
- * its end and otherwise the exit status.
+ * context; the walk through the hours asks one TestRun for all its texts, since make_time_text
+ * closes the file again. make_date_text arms the format trap itself, whereas make_time_text runs
+ * under the trap its caller armed. Calls that may stop go through run_step, which gives -1 when
+ * the step comes to its end and otherwise the exit status.
  */
 #include "capture/date_time_text.h"
 
@@ -60,21 +61,36 @@
   }
 }
 
+// The length of each month in 1994 and 1995, neither of them a leap year.
+constexpr int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 TEST(DateText, EachMonthTakesItsOwnLine) {
-  // Both sides of two month ends, so that a line taken one too early or too late shows.
-  const std::pair<ClockReading, const char*> cases[] = {
-      {{1994, 12, 31}, "month 12"},
-      {{1995, 1, 1}, "month 1"},
-      {{1995, 2, 28}, "month 2"},
-      {{1995, 3, 1}, "month 3"},
-  };
-  for (const auto& [day, line] : cases) {
-    testing::TestRun t;
-    t.now = day;
-    t.context.format_file_name = "day.for";
-    t.dir.write("day.for", format_file("%1", "am", "pm"));
-    EXPECT_EQ(make_date_text(t.context), line);
-  }
+  // Both sides of every month end, so that a line taken one too early or too late shows; two
+  // years, so that the turn of the year is among them.
+  for (int year : {1994, 1995}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, days_in_month[month - 1]}) {
+        const ClockReading now{year, month, day};
+        SCOPED_TRACE(date_text_of(now));
+        testing::TestRun t;
+        t.now = now;
+        t.context.format_file_name = "day.for";
+        t.dir.write("day.for", format_file("%1", "am", "pm"));
+        EXPECT_EQ(make_date_text(t.context), "month " + std::to_string(month));
+      }
+    }
+  }
+}
+
+TEST(DateText, ARunThatPassesMidnightKeepsTheDayItBeganOn) {
+  testing::TestRun t;
+  t.context.format_file_name = "day.for";
+  t.dir.write("day.for", format_file("%1", "am", "pm", 11) + "December %1.%2.%4\r\n");
+  t.now = {1994, 12, 31, 23, 59, 59};
+  run_started(t.context);
+  // A second look at the clock would take the line of January.
+  t.now = {1995, 1, 1, 0, 0, 5};
+  EXPECT_EQ(make_date_text(t.context), "December 31.12.1994");
 }
 
 // make_date_text under its trap: the text, or the exit status of the stop.
@@ -127,6 +143,7 @@
   const std::string two_lines = testing::crlf_lines({"%1", "am"});
   const Case cases[] = {
       {"neither file exists", nullptr, nullptr},
+      {"no day.for, and 14 lines in the default", nullptr, fourteen.c_str()},
       // The failed read is tried again on the file already open.
       {"14 lines in December, the default would do", fourteen.c_str(), full.c_str()},
       {"fewer than three lines", two_lines.c_str(), full.c_str()},
@@ -146,12 +163,34 @@
     EXPECT_EQ(t.console.row, 6);
     EXPECT_EQ(t.console.column, 11);
   }
-  // Fourteen lines serve January to November.
-  testing::TestRun november;
-  november.now = {1994, 11, 30};
-  november.context.format_file_name = "day.for";
-  november.dir.write("day.for", fourteen);
-  EXPECT_EQ(date_outcome(november).text, "month 11");
+}
+
+TEST(DateText, AFileThatEndsWithTheLineOfTheMonthServes) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    testing::TestRun t;
+    t.now = {1994, month, days_in_month[month - 1]};
+    t.context.format_file_name = "day.for";
+    t.dir.write("day.for", format_file("%1", "am", "pm", month));
+    const DateOutcome outcome = date_outcome(t);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.text, "month " + std::to_string(month));
+    EXPECT_EQ(t.context.format_file_name, "day.for") << "no turn to the default";
+  }
+}
+
+TEST(DateText, AFileOneLineShortOfTheMonthStopsBesideAFullDefault) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    testing::TestRun t;
+    t.now = {1994, month, days_in_month[month - 1]};
+    t.context.format_file_name = "day.for";
+    t.dir.write("day.for", format_file("%1", "am", "pm", month - 1));
+    t.dir.write("kestrin.for", format_file("%1", "am", "pm"));
+    EXPECT_EQ(date_outcome(t).status, 1);
+    EXPECT_EQ(testing::status_line(t.console), msg::bad_format_file);
+    EXPECT_EQ(testing::file_line(t.console), "KESTRIN.FOR");
+  }
 }
 
 struct TimeCase {
@@ -177,6 +216,7 @@
       {" %1:%3%5", "am", "10:05:00", "10:05am"},
       {" %1:%3", "am", "09:05:00", " 9:05"},
       {" %2:%3:%4", "am", "18:12:30", "8:12:30"},
+      {"%2:%3:%4", "am", "18:12:30", "18:12:30"},  // eight characters, but no blank to start
       {"%5 %5", "2", "08:00:00", "PM PM"},  // an AM text "2" becomes the PM text
       {"%6 100%", "am", "08:00:00", "%6 100%"},
   };
@@ -187,6 +227,26 @@
     t.dir.write("day.for", format_file(c.pattern, c.am, "PM"));
     EXPECT_EQ(make_time_text(t.context, c.log_time), c.text);
     EXPECT_EQ(t.context.format_file, no_file) << "closed before it returns";
+  }
+}
+
+TEST(TimeText, EachHourOfTheDayOnBothClocks) {
+  // "%1 %5" for the hours 00 to 23, written out so that the test does not repeat the conversion.
+  const char* const twelve_hour[] = {
+      "0 AM",  "1 AM", "2 AM", "3 AM", "4 AM",  "5 AM",
+      "6 AM",  "7 AM", "8 AM", "9 AM", "10 AM", "11 AM",
+      "12 PM", "1 PM", "2 PM", "3 PM", "4 PM",  "5 PM",
+      "6 PM",  "7 PM", "8 PM", "9 PM", "10 PM", "11 PM",
+  };
+  testing::TestRun t;
+  t.context.format_file_name = "day.for";
+  t.dir.write("day.for", format_file("%2 = %1 %5", "AM", "PM"));
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+    for (const char* rest : {":00:00", ":59:59"}) {
+      SCOPED_TRACE(digits + rest);
+      EXPECT_EQ(make_time_text(t.context, digits + rest), digits + " = " + twelve_hour[hour]);
+    }
   }
 }
 
